When a clerk closes the counter and starts it again at once, the new start can find the application ID still taken by the counter that is ending. If that counter is gone before it answers, the new one runs on its own without the name, so the next start becomes a second counter and the day's totals are split.

A start whose hand-over fails because the holder has gone should become the session's counter, or come to terms with whichever counter has taken the name since. A running counter that holds the name but does not answer should still be treated as hung.

Claim makes one pass. It exports the object, calls registerService, and if the name is taken it withdraws the object and sends Activate to the holder. A reply message means Start::HandedOver, and anything else ends in the warning and Start::Alone. That last step treats every failure as a hung counter, although the call also fails when the holder leaves the bus between the refused registerService and the answer.

The difference matters because of what Alone means afterwards. For a hung counter it is the least bad result, as the comment on HandOverMilliseconds says. For a counter that has ended, the name is free, yet this start runs without claiming it. The next start then registers the name without trouble and gets Start::First, so two live counters share the session. Since the day's totals live only in the running program, that is exactly what the class exists to prevent.

Take a holder with the unique bus name ":1.42" that is shutting down. Today registerService returns false, Activate comes back as an error once ":1.42" disconnects, and the result is Alone with nobody holding the name. With a second pass, registerService succeeds and the result is First. If another start has claimed the name in the meantime, say as ":1.57", the second pass is refused again, but its Activate goes to ":1.57", and a reply gives HandedOver.

The question is how to tell the two failures apart. The error of the reply is a poor guide, because a timeout and a recipient that disconnects without replying can probably both surface as the same "no reply" error. The bus itself knows who owns the name, so I ask it through QDBusConnectionInterface::serviceOwner, once before the call and once after a failed one. The same non-empty owner both times means that the counter is still there and did not accept the hand-over, so the loop stops and the result is Alone, as now. An owner that is different or absent means that the claim is worth making again. Merely checking whether the name is still registered would miss the case where ":1.57" has replaced ":1.42", and that start would end up Alone beside a healthy counter.

For a hung ":1.42" the result does not change: one call waits up to 5000 milliseconds, the owner is ":1.42" before and after, the warning is printed once and the start is Alone. The only extra cost is the two short owner queries. I keep the call addressed to applicationId rather than to the unique name, so the message that the running counter receives is the same as today.

The repetition needs a limit. If the bus refuses the name for some other reason, there is no owner at all, and an open loop would spin without end. Three passes cover a holder that ends and a rival start that takes its place, and after them the start falls back to Alone with the existing warning. The worst case is three calls of 5000 milliseconds each, which needs the ownership to keep changing while no holder answers, so I accept it. The connection can also drop during a wait, in which case interface() may return a null pointer. The owner lookup therefore returns an empty string then, and the start still ends as Alone.

Each pass has to keep the present order: the object is registered before the name, and unregistered when the name is refused. Otherwise a call could find the name without its object, or a start that hands over would leave an object exported. The Activate message depends only on the application ID and the launch token, so I build it once ahead of the loop, and any later holder gets the same platform data.

A test should use a private session bus and a second connection as the holder. If the holder drops its connection on receiving Activate, start() should be First and the name should belong to the new counter. If the holder stays connected and never answers, start() should be Alone after a single wait. If it answers, the result should be HandedOver after exactly one Activate.

@@ -1,6 +1,7 @@
 #include "windows/desktop/single_counter.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 
@@ -14,27 +15,51 @@
 // and this start becomes a counter of its own rather than leave the clerk with none.
 constexpr int HandOverMilliseconds = 5000;
 
+// How often a start claims the name while its holders come and go. It ends at all because a
+// bus may also refuse a name that nobody holds.
+constexpr int ClaimAttempts = 3;
+
+// The unique bus name of the program that holds applicationId; empty where none does, or where
+// the bus has gone.
+QString HolderOf(const QDBusConnection& bus, const QString& applicationId) {
+    QDBusConnectionInterface* names = bus.interface();
+    if (!names) {
+        return QString();
+    }
+    return names->serviceOwner(applicationId).value();
+}
+
 // Claims applicationId on the session bus for the counter's object, or hands this start over to
-// the counter that holds it.
+// the counter that holds it. Where that counter ends before it answers, the name is claimed
+// again: a start left without it would let the next one become a second counter.
 Start Claim(SingleCounter& counter, const QString& applicationId, const LaunchToken& launch) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return Start::Alone;
     }
-    // The object comes first, so that no call can find the name without it.
     const QString path = SingleCounter::ObjectPath(applicationId);
-    bus.registerObject(path, &counter, QDBusConnection::ExportScriptableSlots);
-    if (bus.registerService(applicationId)) {
-        return Start::First;
-    }
-    bus.unregisterObject(path);
-
     QDBusMessage activate = QDBusMessage::createMethodCall(
         applicationId, path, "org.freedesktop.Application", "Activate");
     activate << launch.PlatformData();
-    const QDBusMessage reply = bus.call(activate, QDBus::Block, HandOverMilliseconds);
-    if (reply.type() == QDBusMessage::ReplyMessage) {
-        return Start::HandedOver;
+
+    QDBusMessage reply;
+    for (int attempt = 0; attempt < ClaimAttempts; ++attempt) {
+        // The object comes first, so that no call can find the name without it.
+        bus.registerObject(path, &counter, QDBusConnection::ExportScriptableSlots);
+        if (bus.registerService(applicationId)) {
+            return Start::First;
+        }
+        bus.unregisterObject(path);
+
+        const QString holder = HolderOf(bus, applicationId);
+        reply = bus.call(activate, QDBus::Block, HandOverMilliseconds);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            return Start::HandedOver;
+        }
+        // The same holder is still there and hangs; any other outcome is worth a new claim.
+        if (!holder.isEmpty() && HolderOf(bus, applicationId) == holder) {
+            break;
+        }
     }
     qWarning("The running counter did not answer (%s); this one starts on its own.",
              qPrintable(reply.errorMessage()));
